Paced playback of a local file goes wrong when its time stamps jump. After a long forward jump, packet after packet waits a full second; after a backward jump, packets rush through without pacing. Playback should resume its normal rate right after a jump of more than a second, with a forward gap costing at most one second. Packets without a time stamp should continue from the one before.

The pacing block computes `due`, the position of a packet in the file, and sleeps until `startWall + due`. `startWall` is a constant, so the schedule assumes that file time and wall time stay aligned for the whole attempt. The comment on the one-second cut says that a jump cannot hold up playback for long on one packet. That is true of one packet, but the offset behind the wait is never corrected, so the next packet meets almost the same wait.

Take a file with 40 ms between packets, whose `due` goes from 10000 to 3610000. The present lines compute a wait of 3600000 ms and cut it to 1000. The next packet, at 3610040, still has a wait of 3599040 ms, which is cut to 1000 again, so playback crawls at about one packet per second. In the other direction, a step from 10000 back to 0 makes `wait` about -10000. Nothing sleeps until the file's time catches up with the clock, so roughly 250 packets go through as fast as they can be read and decoded.

I could move `startWall` whenever a jump is found, but it is simpler to keep the wall time at which the latest packet was due and advance it by the step between consecutive packets. Then a bad step affects only itself. A step above 1000 ms counts as 1000, and a step below -1000 ms counts as one frame interval, itself limited to 1000. In the first example the packet after the jump waits up to a second and the following one is due 40 ms later. In the second, each packet is due 40 ms after its predecessor. Smaller backward steps are taken as they are, because they correct themselves within a second, and a first `dts` slightly below `start_time` should not delay the start.

Packets without a `dts` need care too. Today their position is `paced * frameMs`, a count from the start of the file that ignores any stamps seen in between. Mixed with stamped packets, that count can drift far from the stamps, and the step check would then see a jump at every change between the two. Placing such a packet one `frameMs` after its predecessor avoids this and makes `paced` unnecessary. A file with no stamps at all keeps its schedule: 0, then one interval per packet. A real gap of two seconds now costs one second, where today the remainder is made up on the following packets. A file with one packet every two seconds still plays one per second, as it does now.

The separate cut on the sleep can go, since each packet is due at most 1000 ms after one whose wait has already ended. A test should play a short file with a forward jump and one with a backward jump, with `paceFiles` on, and check the spacing of the `packet` signals after the jump. Generous tolerances are sensible there, because delivery goes through a queued call.

@@ -260,12 +260,16 @@
     const bool pace = isFile && s.options.paceFiles;
     const AVRational tb = stream->time_base;
     double frameMs = 40.0;
-    // Used for pacing when packets carry no time stamps: 25/1 gives 40 ms, 30000/1001 about 33.4
-    // ms. An unknown rate keeps the 40 ms.
+    // Used for pacing when a packet carries no time stamp or the time stamps jump back: 25/1 gives
+    // 40 ms, 30000/1001 about 33.4 ms. An unknown rate keeps the 40 ms.
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         frameMs = 1000.0 * stream->avg_frame_rate.den / stream->avg_frame_rate.num;
-    const qint64 startWall = nowMs();
-    qint64 paced = 0;
+    // A larger step between two packets, forward or back, is a jump in the time stamps.
+    constexpr double maxStepMs = 1000.0;
+    // When the latest packet was due, on the nowMs() clock and in milliseconds of the file. The
+    // two advance side by side, so a jump in the file's time does not carry over to the clock.
+    double dueWall = double(nowMs());
+    std::optional<double> lastDue;
     qint64 fpsTick = 0;
     int fpsCount = 0;
 
@@ -337,19 +341,24 @@
         s.postDeliver();
         if (pace) {
             // Milliseconds from the start of the file at which this packet is due. With a time
-            // base of 1/90000, a dts 3600 past the start gives 40.
-            qint64 due = 0;
+            // base of 1/90000, a dts 3600 past the start gives 40. A packet without a time stamp
+            // follows the one before it by one frame.
+            double due = lastDue ? *lastDue + frameMs : 0.0;
             if (pkt->dts != AV_NOPTS_VALUE && tb.den > 0)
-                due = av_rescale_q(
+                due = double(av_rescale_q(
                     pkt->dts - (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time), tb,
-                    AVRational{1, 1000});
-            else
-                due = qint64(paced * frameMs);
-            ++paced;
-            const qint64 wait = startWall + due - nowMs();
-            // A wait is cut to 1 second, so a jump in the time stamps cannot hold up playback for
-            // long on one packet.
-            if (wait > 0 && !s.sleepFor(int(std::min<qint64>(wait, 1000)), true)) {
+                    AVRational{1, 1000}));
+            // A jump forward counts as 1 second and a jump back as one frame; the packets after it
+            // keep their normal distance.
+            double step = due - lastDue.value_or(0.0);
+            if (step > maxStepMs)
+                step = maxStepMs;
+            else if (step < -maxStepMs)
+                step = std::min(frameMs, maxStepMs);
+            dueWall += step;
+            lastDue = due;
+            const qint64 wait = qint64(dueWall) - nowMs();
+            if (wait > 0 && !s.sleepFor(int(wait), true)) {
                 av_packet_unref(pkt.get());
                 break;
             }
